The tests for filling the GNSS position record leave much of it unchecked. Latitude, longitude, the DOPs and both precisions are not compared at all. Of the six statistics and three averages, only one element each is looked at. Other programs read this record directly, so a swapped or stale field would reach them unnoticed. Please extend the tests to cover these fields, the effect of the options byte on the precisions on both sides of its threshold, and which block flags make statistics valid, including a record that held valid statistics before. Existing checks must stay.

After the first FillPosRec call, the test compares the height, the epoch count, the constant in ten, one element of statistics, one element of averaged and the validity flag. That leaves latitude, longitude, pdop, hdop and vdop without a comparison. A fill that swapped hdop and vdop, or latitude and longitude, would still satisfy these checks. These are the main values of the record, so this is the first gap I want to close.

The array checks are thin as well. In the first pass only statistics[0] and averaged[2] must be zero, and in the second pass only statistics[5] and averaged[2] must carry values. A copy that filled only the last element, or one that cleared only the first statistics entry, would meet those expectations. Both arrays are small, so a loop over each of them costs little and names the failing index in the message.

The same holds for the gap bytes. The header says that the two reserved gaps keep what the caller had, and reserved1 is four bytes long, yet only reserved1[0] is compared with 0xAB. If a write spilled into the later bytes of that gap, the test would miss it. I compare all four bytes and keep the existing check on reserved2.

The zero state is needed in two tests, so I put it into a small helper, ExpectNoStatistics. It expects one epoch, six zero statistics, three zero averages and a validity flag of zero. This takes over the separate checks of the first pass without losing any of them, because each of their expectations is contained in the helper. The comment about rtk holding 3.0 stays in front of the call, since it explains why zero averages are worth checking.

The comment above the byte checks says that latitude comes first, but the checks under it look only at bytes 86, 87 and 56. The static assertions in the record's header pin many offsets, but latitude and the GPS and GLONASS counts are not among them. I therefore copy the first eight bytes into a double and expect 35.5, and I expect 7 at byte 57 and 2 at byte 58. I use memcpy because the file already includes cstring and because it needs no aligned pointer into a packed record.

For the times, the first pass checks the full date of first_epoch but only the hour, minute and second of last_epoch. A fill that left the date part of last_epoch alone would go unnoticed. With a last second of 3661 the date is the same day, so I expect 2008, 10 and 5. The second pass passes a last second of 0, so the hour of last_epoch must go from 10 back to 9. That shows that the old value is replaced.

The precisions deserve their own test. The inline Precision function multiplies the error scale by the DOP, and by a further 3 when the options byte is below 128. FillPosRec receives the options byte and probably passes it straight to Precision, once with hdop and once with vdop. That still has to be checked against its body, but the record documents no other source for these two fields. The fill calls near the lines I touch pass 0x80, so they exercise only the factor 1.

I choose an error scale of 0.5 for this test. With hdop 0.75 and vdop 1.25, the options bytes 128 and 255 give 0.375 and 0.625, while 0 and 127 give 1.125 and 1.875. All of these values are exact in binary, so EXPECT_EQ is safe whatever the order of the multiplications. An error scale such as 0.02 has no exact binary form and would call for a tolerance. The pair 127 and 128 pins the threshold itself, so a comparison changed from >= to > would fail for 128. I write the expected numbers out instead of calling Precision in the test, because otherwise an error in that function would appear on both sides of the comparison.

The statistics flags are the second new test. PositionFrame::statistics_valid requires (block_flags & 0x0A) == 0x0A, so both bits must be set. The present second pass uses exactly 0x0A, which a wrong test for a non-zero result would also accept. With 0x02 the masked value is 0x02 and not 0x0A, so the record must show one epoch and zeros, although the frame still holds the statistics and 20 epochs. The byte 0x08 does the same for the other bit. 0xF5 sets every bit except those two and must not count, while 0xFF must count because extra bits do no harm.

All cases of that test share one record, and valid cases alternate with invalid ones. This order matters, because each invalid case follows a fill that has just written 20 epochs and real statistics. ExpectNoStatistics then shows that those values are cleared and not merely absent from a fresh record. The first test goes only from no statistics to valid ones, so the opposite direction is new. It is also the more dangerous one for a reading program, since stale statistics look plausible.

I considered comparing the whole record with memcmp against an expected one. That would cover every field at once, but a failure would say only that some byte differs. It would also tie the test to fields of SYSTEMTIME such as wDayOfWeek and wMilliseconds, whose contents after the conversion I would have to confirm first. Separate comparisons name the field at fault, so I stay with them and leave those two members alone.

The new expectations on latitude and longitude rely on the fill copying them unchanged. The record documents both as degrees, and the frame values 35.5 and 139.25 are plausible only as degrees, so a plain copy is what I expect. The averages are also probably copied in order, since averaged[2] already has to be 3.0 for an input of 1.0, 2.0 and 3.0. If either assumption turned out to be wrong, the test would point to it directly.

Nothing outside the tests has to change, and the existing test names stay. The loops use size_t for their indices, so I include cstddef explicitly instead of relying on another header for it. SCOPED_TRACE prints the options byte or the flag byte as an int, because a uint8_t would be streamed as a character. The comment at the top of the file also needs a sentence on the two new groups of cases, so that it still describes what the file checks.

@@ -2,13 +2,15 @@
  * Checks the conversion of GPS week and seconds to Japan time, and the filling of a GpsPosRec from
  * a position frame, an RTK status, an antenna height and a week with its seconds. One record is
  * filled twice, first without statistics and then with them, so the second pass also shows old
- * values being replaced. Heights are compared exactly, with no tolerance.
+ * values being replaced. Heights are compared exactly, with no tolerance. Further cases vary the
+ * options byte, which sets the precisions, and the flag bits that make the statistics valid.
  */
 #include "libs/gnsslink/engine/pos_rec_fill.h"
 #include "libs/gnsslink/protocol/gps_pos_rec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace olza::gnss {
@@ -47,6 +49,16 @@
 namespace olza::gnss {
 namespace {
 
+// What the record must hold after a frame without valid statistics.
+void ExpectNoStatistics(const GpsPosRec& rec) {
+    EXPECT_EQ(rec.epochs, 1);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rec.statistics[i], 0u) << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rec.averaged[i], 0.0) << i;
+    EXPECT_EQ(rec.statistics_valid, 0u);
+}
+
 TEST(GpsPosRecFill, WithoutStatisticsAndWithThem) {
     GpsPosRec rec;
     // The pattern shows which bytes FillPosRec leaves alone: the reserved fields must keep 0xAB,
@@ -68,19 +80,25 @@
     // The last argument holds the week, the first second and the last second: 3661 s is 1 h 1 min
     // 1 s, so 09:00:00 becomes 10:01:01.
     FillPosRec(rec, f, rtk, 1.5, 0x80, {1500, 0, 3661});
+    EXPECT_EQ(rec.latitude, 35.5);
+    EXPECT_EQ(rec.longitude, 139.25);
     EXPECT_EQ(rec.height, 40.0);
-    EXPECT_EQ(rec.epochs, 1);
+    EXPECT_EQ(rec.pdop, 1.5f);
+    EXPECT_EQ(rec.hdop, 0.75f);
+    EXPECT_EQ(rec.vdop, 1.25f);
     EXPECT_EQ(rec.ten, 10);
-    EXPECT_EQ(rec.statistics[0], 0u);
     // rtk holds 3.0 here, but the averages stay zero while the frame brings no statistics.
-    EXPECT_EQ(rec.averaged[2], 0.0);
-    EXPECT_EQ(rec.statistics_valid, 0u);
-    EXPECT_EQ(rec.reserved1[0], 0xAB); // gaps untouched
+    ExpectNoStatistics(rec);
+    for (const uint8_t gap : rec.reserved1)
+        EXPECT_EQ(gap, 0xAB); // gaps untouched
     EXPECT_EQ(rec.reserved2, 0xAB);
     EXPECT_EQ(rec.first_epoch.wYear, 2008);
     EXPECT_EQ(rec.first_epoch.wMonth, 10);
     EXPECT_EQ(rec.first_epoch.wDay, 5);
     EXPECT_EQ(rec.first_epoch.wHour, 9);
+    EXPECT_EQ(rec.last_epoch.wYear, 2008);
+    EXPECT_EQ(rec.last_epoch.wMonth, 10);
+    EXPECT_EQ(rec.last_epoch.wDay, 5);
     EXPECT_EQ(rec.last_epoch.wHour, 10);
     EXPECT_EQ(rec.last_epoch.wMinute, 1);
     EXPECT_EQ(rec.last_epoch.wSecond, 1);
@@ -89,15 +107,69 @@
     EXPECT_EQ(bytes[86], 10);
     EXPECT_EQ(bytes[87], 0);
     EXPECT_EQ(bytes[56], 9);
+    EXPECT_EQ(bytes[57], 7);
+    EXPECT_EQ(bytes[58], 2);
+    double first = 0;
+    std::memcpy(&first, bytes, sizeof first);
+    EXPECT_EQ(first, 35.5);
 
     f.block_flags = 0x0A;
     f.statistics = {1, 2, 3, 4, 5, 6};
     f.statistics_epochs = 20;
     FillPosRec(rec, f, rtk, 1.5, 0x80, {1500, 0, 0});
     EXPECT_EQ(rec.epochs, 20);
-    EXPECT_EQ(rec.statistics[5], 6u);
-    EXPECT_EQ(rec.averaged[2], 3.0);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rec.statistics[i], f.statistics[i]) << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rec.averaged[i], rtk.averaged[i]) << i;
+    EXPECT_EQ(rec.last_epoch.wHour, 9); // was 10 after the first pass
     EXPECT_EQ(rec.statistics_valid, 1u);
+}
+
+// The statistics count only with both bits of 0x0A set in the block flags. One record serves all
+// cases, so each fill without statistics must also clear what the valid one before it left.
+TEST(GpsPosRecFill, StatisticsNeedBothFlagBits) {
+    struct Case {
+        uint8_t flags;
+        bool valid;
+    } cases[] = {{0x0A, true}, {0x02, false}, {0xFF, true}, {0x08, false}, {0x0A, true}, {0xF5, false}};
+    GpsPosRec rec{};
+    PositionFrame f;
+    f.statistics = {1, 2, 3, 4, 5, 6};
+    f.statistics_epochs = 20;
+    RtkStatus rtk;
+    rtk.averaged = {1.0, 2.0, 3.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        f.block_flags = c.flags;
+        FillPosRec(rec, f, rtk, 1.5, 0x80, {1500, 0, 0});
+        if (c.valid) {
+            EXPECT_EQ(rec.epochs, 20);
+            EXPECT_EQ(rec.statistics_valid, 1u);
+        } else {
+            ExpectNoStatistics(rec);
+        }
+    }
+}
+
+// The precision is the error scale times the DOP for an options byte of 128 or more, and three
+// times that below. These values are exact in binary, so no tolerance is needed.
+TEST(GpsPosRecFill, TheOptionsByteSetsThePrecisionFactor) {
+    struct Case {
+        uint8_t options;
+        double horizontal, vertical;
+    } cases[] = {{0, 1.125, 1.875}, {127, 1.125, 1.875}, {128, 0.375, 0.625}, {255, 0.375, 0.625}};
+    PositionFrame f;
+    f.hdop = 0.75f;
+    f.vdop = 1.25f;
+    f.error_scale = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.options));
+        GpsPosRec rec{};
+        FillPosRec(rec, f, RtkStatus{}, 1.5, c.options, {1500, 0, 0});
+        EXPECT_EQ(rec.horizontal_precision, c.horizontal);
+        EXPECT_EQ(rec.vertical_precision, c.vertical);
+    }
 }
 
 // The engine keeps the antenna height as a 32-bit float: the mark's height is the receiver's
